The rule editor's tests sample the hand-over between a template and its controls instead of covering it. The saving test fills two of the twelve rule lists, so a memo tied to the wrong list could go unnoticed. I want the tests to cover all twelve lists and all 24 match flags, shown in the right control and saved from it. They should also cover opening and saving for all six rule kinds, and the start-over button on all six pages. Existing checks must stay, and the editor itself must not change.

The editor has one central job: it takes a template, spreads it over twelve memos, 24 check boxes, a page and a drop-down, and collects everything again on saving. A slip in that pairing loses or misplaces a user's rules without any visible error. The tests should therefore be strictest here, and at this point they work with samples.

The clearest gap is the test that saves unchanged memos. For each sample list it sets `PT1ReplaceList` and `NewContentList`, saves, and compares those two fields. The other ten lists are empty before the save and nobody looks at them afterwards. If the editor dropped the trailing empty line of a list such as `DelContent1List`, this test would still pass.

The fixture adds to the problem. `Open` builds a template with one filled list, `TZ1ReplaceList`, and two flags, `QSTZYM` and `DelKG2`, and it is the fixture's one way to show a template. The saving test needs different contents, so it repeats the name, the order number, the label and the show sequence by hand. It also leaves out the wait for the window to be exposed that `Open` performs.

I therefore split `Open` first. `Blank` gives a template of a given mode with no rules and no flags, and `Show` hands any template to the editor, shows it, activates the window and waits for exposure. `Open` becomes `Blank` plus the same list and the same two flags, followed by `Show`, so its callers get the template they get today. The assertion now sits one call deeper, but `ASSERT_NO_FATAL_FAILURE` around `Open` still catches it, because it looks at fatal failures raised anywhere inside the statement.

For the lists and flags I use the indexed accessors of the settings code, `TemplateList` and `TemplateFlag`, with `kTemplateListCount` and `kTemplateFlagCount`. The form declares `Memos` in list order and `Checks` in flag order, so one index names both the control and the field. The alternative is a table of object names beside member pointers. That would be a second copy of the pairing, to be kept in step by hand, and the existing order already says the same thing.

With these accessors, the saving test puts the sample list into all twelve fields and compares all twelve afterwards. Take the sample made of "abc" and one empty line. Today it goes through `PT1ReplaceList` and `NewContentList`; afterwards it goes through every index from 0 to 11, and a failure names the index. The sample lists themselves stay as they are.

That test alone cannot see two lists swapped, because all twelve hold the same text. A separate test gives list i the text "given i" and expects exactly that in memo i. It then empties the memo, types "typed i" and saves. If saving exchanged lists 3 and 4, list 3 would come back as "typed 4" and the comparison would fail. Under the present saving test the same mistake passes, since neither field is filled or compared unless it happens to be one of the two. I empty the memo before typing because the click that places the caret need not land at the start or end of existing text, and the result should not depend on font metrics.

For the flags I considered one template with alternating flags, but such a pattern misses an exchange between two flags that have the same value. Setting one flag at a time leaves no such blind spot. For index 7 the test expects box 7 ticked and the other 23 clear, then unticks box 7, ticks box 8 and saves; flag 8 alone must be set in the result. For index 23 the next box wraps round to 0. Each round therefore checks the loading order, the saving order, a box being cleared and a box being ticked.

These tests work controls on several pages, and a control on a hidden page cannot be clicked sensibly. `PageOf` finds the page that is an ancestor of a control, and `ClickTabOf` clicks that page's tab and lets pending events run, so that the layout is settled before the mouse goes to the control. Calling `setChecked` directly would be shorter, but the file says that it works the editor as a user does, and a real click also proves that the box can be reached. Clicking a tab also changes the mode to be saved, which does no harm here because these two tests compare lists and flags and leave the mode alone.

The modes get the same treatment. Each value from `DescEditPlainReplace` to `DescEditRegexReplace` opens the editor, and the title, the page index and the drop-down index must match it. Modes of 6 and above have a test of their own, whose comment says that they have no page, so the loop stops at 5. I compare indices and not captions, because the page texts for all six kinds are not something this test should restate.

For saving a mode I start each round from a different mode, `(mode + 1) % 6`, because a click on the page that is already active would prove nothing. With mode 2 the editor opens on page 3, tab 2 is clicked, the drop-down must follow to 2, and 2 is saved. The second half opens on page 3 again, presses Home and then Down twice in the drop-down, expects the page to stay at 3, and again expects 2 to be saved. With mode 5 the starting page is 0, so the wrap is covered as well.

The start-over button is the last per-page behaviour. The test that ends just before the token bar test checks that the active page's memos are emptied and that text in one memo of another page survives, which is both directions but for one page only. The new test opens each of the six pages, fills all twelve memos, presses the button, and requires a memo to be empty exactly when `PageOf` says it belongs to the active page. That pins both directions: text left behind on the active page and text lost on another one.

I deliberately compare fields and not whole templates after a save. Saving probably also touches the label or the change state, and a test about lists and flags should not settle that by accident. The added checks also assume that a save with empty lists succeeds for every kind, which is already true for plain replacement with the empty sample list; for the other kinds it still has to be checked by running the tests.

The cost is moderate. The flag test shows and saves the editor 24 times and the mode test 12 times, all in one window with scripted prompts. Each round of the flag, mode and start-over tests carries a `SCOPED_TRACE` with its index, and the list comparisons after a save name theirs, so a failure points at one list, flag, mode or page. The comment at the top of the file lists what the tests cover, so it gains the memos and check boxes.

@@ -1,6 +1,7 @@
 // The rule editor worked as a user works it: the page and drop-down a template opens with, the
-// mode that a page click or a drop-down choice saves, the start-over button, the token bar and
-// its insertion at the caret, the proportions kept on resizing, and a picture of every page.
+// mode that a page click or a drop-down choice saves, the memo of every list and the check box
+// of every flag, the start-over button, the token bar and its insertion at the caret, the
+// proportions kept on resizing, and a picture of every page.
 #include "tests/ui/templates/template_fixture.h"
 
 #include "ui/controls/vl_label.h"
@@ -18,24 +19,44 @@
 
 class EditDescFormTest : public TemplatesTest {
  protected:
-  // The editor shown for a template of that mode, its window active.
-  void Open(int mode) {
+  // A template of that mode without rules and flags.
+  static TEditDescInfo Blank(int mode) {
     TEditDescInfo t;
     t.Name = QStringLiteral("desc1_9");
     t.OrderID = 1;
     t.DescEditMode = mode;
     t.Tips = TemplateModeLabel(mode, 1);
-    t.TZ1ReplaceList = QStringList{QStringLiteral("<div>")};
-    t.QSTZYM = true;
-    t.DelKG2 = true;
+    return t;
+  }
+  // The editor shown for that template, its window active.
+  void Show(const TEditDescInfo& t) {
     editor_.SetTemplate(t);
     editor_.show();
     QApplication::setActiveWindow(&editor_);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor_));
   }
+  // The editor shown for a template of that mode with one rule and two flags.
+  void Open(int mode) {
+    TEditDescInfo t = Blank(mode);
+    t.TZ1ReplaceList = QStringList{QStringLiteral("<div>")};
+    t.QSTZYM = true;
+    t.DelKG2 = true;
+    Show(t);
+  }
   void ClickTab(int index) {
     QTabBar* bar = editor_.pgcEdit->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+  }
+  // The page that holds the control, or -1.
+  int PageOf(const QWidget* control) const {
+    for (int page = 0; page < editor_.pgcEdit->count(); ++page)
+      if (editor_.pgcEdit->widget(page)->isAncestorOf(control)) return page;
+    return -1;
+  }
+  // Brings up the control's page, laid out and ready for a click on the control.
+  void ClickTabOf(const QWidget* control) {
+    ClickTab(PageOf(control));
+    QApplication::processEvents();
   }
   void Save() {
     prompts_.ExpectMessage(editor_.windowTitle(), PromptIcon::Information, QStringLiteral("保存成功！"),
@@ -63,6 +84,18 @@
     EXPECT_EQ(memo->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
   }
   EXPECT_EQ(editor_.Checks.size(), 24);
+}
+
+TEST_F(EditDescFormTest, EveryModeWithAPageOpensOnThatPage) {
+  ASSERT_EQ(editor_.pgcEdit->count(), 6);
+  for (int mode = DescEditPlainReplace; mode <= DescEditRegexReplace; ++mode) {
+    SCOPED_TRACE(mode);
+    ASSERT_NO_FATAL_FAILURE(Open(mode));
+    EXPECT_EQ(editor_.windowTitle(), EditorTitle(TemplateModeLabel(mode, 1)));
+    EXPECT_EQ(editor_.pgcEdit->currentIndex(), mode);
+    EXPECT_EQ(editor_.cbbDescEditMode->currentIndex(), mode);
+    editor_.hide();
+  }
 }
 
 // A stored mode with no page of its own (6 or more) opens on the first page with no mode in the
@@ -108,6 +141,26 @@
   EXPECT_EQ(editor_.Template().DescEditMode, 0);
 }
 
+TEST_F(EditDescFormTest, EveryModeIsSavedFromItsPageAndFromTheDropDown) {
+  for (int mode = DescEditPlainReplace; mode <= DescEditRegexReplace; ++mode) {
+    SCOPED_TRACE(mode);
+    const int other = (mode + 1) % 6;
+    ASSERT_NO_FATAL_FAILURE(Open(other));
+    ClickTab(mode);
+    EXPECT_EQ(editor_.cbbDescEditMode->currentIndex(), mode);
+    ASSERT_NO_FATAL_FAILURE(Save());
+    EXPECT_EQ(editor_.Template().DescEditMode, mode) << "page clicked";
+
+    ASSERT_NO_FATAL_FAILURE(Open(other));
+    editor_.cbbDescEditMode->setFocus();
+    QTest::keyClick(editor_.cbbDescEditMode, Qt::Key_Home);
+    for (int step = 0; step < mode; ++step) QTest::keyClick(editor_.cbbDescEditMode, Qt::Key_Down);
+    EXPECT_EQ(editor_.pgcEdit->currentIndex(), other);
+    ASSERT_NO_FATAL_FAILURE(Save());
+    EXPECT_EQ(editor_.Template().DescEditMode, mode) << "drop-down chosen";
+  }
+}
+
 TEST_F(EditDescFormTest, LeavingKeepsTheTemplateAsGiven) {
   ASSERT_NO_FATAL_FAILURE(Open(1));
   const TEditDescInfo before = editor_.Template();
@@ -124,18 +177,52 @@
       {}, {QString()}, {"abc"}, {"abc", QString()}, {"abc", QString(), QString()}, {QString(), "x", QString()}};
   for (const QStringList& list : lists) {
     SCOPED_TRACE(list.join(u'|').toStdString() + " /" + std::to_string(list.size()));
-    TEditDescInfo t;
-    t.Name = QStringLiteral("desc1_9");
-    t.OrderID = 1;
-    t.Tips = TemplateModeLabel(0, 1);
-    t.PT1ReplaceList = list;
-    t.NewContentList = list;
-    editor_.SetTemplate(t);
-    editor_.show();
-    QApplication::setActiveWindow(&editor_);
+    TEditDescInfo t = Blank(DescEditPlainReplace);
+    for (int i = 0; i < kTemplateListCount; ++i) TemplateList(t, i) = list;
+    ASSERT_NO_FATAL_FAILURE(Show(t));
     ASSERT_NO_FATAL_FAILURE(Save());
-    EXPECT_EQ(editor_.Template().PT1ReplaceList, list);
-    EXPECT_EQ(editor_.Template().NewContentList, list);
+    for (int i = 0; i < kTemplateListCount; ++i)
+      EXPECT_EQ(TemplateList(editor_.Template(), i), list) << "list " << i;
+  }
+}
+
+// Each list has a text of its own, so that two lists exchanged on the way in or out show.
+TEST_F(EditDescFormTest, EveryMemoShowsAndSavesItsOwnList) {
+  ASSERT_EQ(editor_.Memos.size(), kTemplateListCount);
+  TEditDescInfo t = Blank(DescEditPlainReplace);
+  for (int i = 0; i < kTemplateListCount; ++i)
+    TemplateList(t, i) = QStringList{QStringLiteral("given %1").arg(i)};
+  ASSERT_NO_FATAL_FAILURE(Show(t));
+  for (int i = 0; i < kTemplateListCount; ++i) {
+    QPlainTextEdit* memo = editor_.Memos[i];
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("given %1").arg(i));
+    ClickTabOf(memo);
+    memo->clear();
+    TypeInto(memo, QStringLiteral("typed %1").arg(i));
+  }
+  ASSERT_NO_FATAL_FAILURE(Save());
+  for (int i = 0; i < kTemplateListCount; ++i)
+    EXPECT_EQ(TemplateList(editor_.Template(), i), QStringList{QStringLiteral("typed %1").arg(i)}) << "list " << i;
+}
+
+TEST_F(EditDescFormTest, EveryCheckBoxShowsAndSavesItsOwnFlag) {
+  ASSERT_EQ(editor_.Checks.size(), kTemplateFlagCount);
+  for (int i = 0; i < kTemplateFlagCount; ++i) {
+    SCOPED_TRACE(i);
+    TEditDescInfo t = Blank(DescEditPlainReplace);
+    TemplateFlag(t, i) = true;
+    ASSERT_NO_FATAL_FAILURE(Show(t));
+    for (int k = 0; k < kTemplateFlagCount; ++k)
+      EXPECT_EQ(editor_.Checks[k]->isChecked(), k == i) << "box " << k;
+    // The tick moved to the next box: that flag alone is saved.
+    const int next = (i + 1) % kTemplateFlagCount;
+    for (const int clicked : {i, next}) {
+      ClickTabOf(editor_.Checks[clicked]);
+      QTest::mouseClick(editor_.Checks[clicked], Qt::LeftButton);
+    }
+    ASSERT_NO_FATAL_FAILURE(Save());
+    for (int k = 0; k < kTemplateFlagCount; ++k)
+      EXPECT_EQ(TemplateFlag(editor_.Template(), k), k == next) << "flag " << k;
   }
 }
 
@@ -177,6 +264,18 @@
     EXPECT_EQ(editor_.findChild<QCheckBox*>(name)->isChecked(), name != QLatin1String("chkQSTZYM"))
         << name.toStdString() << ": the boxes keep what they showed";
   EXPECT_EQ(Memo("mmoPT1")->toPlainText(), QStringLiteral("other page"));
+}
+
+TEST_F(EditDescFormTest, StartOverEmptiesExactlyTheMemosOfWhicheverPageIsActive) {
+  for (int page = 0; page < 6; ++page) {
+    SCOPED_TRACE(page);
+    ASSERT_NO_FATAL_FAILURE(Open(page));
+    for (QPlainTextEdit* memo : editor_.Memos) memo->setPlainText(QStringLiteral("<p>"));
+    QTest::mouseClick(editor_.btnRep, Qt::LeftButton);
+    for (QPlainTextEdit* memo : editor_.Memos)
+      EXPECT_EQ(memo->toPlainText().isEmpty(), PageOf(memo) == page) << memo->objectName().toStdString();
+    editor_.hide();
+  }
 }
 
 TEST_F(EditDescFormTest, TheTokenBarOfThisMarketplaceInsertsAtTheCaretOfTheFocusedMemo) {
